floatValue() reads number text that is too large for a double as 0. "1e400" gives 0, although "1e39" already overflows a float to infinity, so a bigger number suddenly becomes the smallest one. intValue() clamps oversized text at the matching end of its range, and floatValue() should be just as predictable. Text too large for a float should read as infinity with the sign of the text, while text too close to zero should still read as 0. A stored real beyond float's range should follow the same rule explicitly. Text within range must read as it does now.

The fault is in floatFromText. It declares d as 0, calls std::from_chars and ignores the result. When the number does not fit a double, std::from_chars returns std::errc::result_out_of_range and leaves d untouched. The function then returns the initial 0, so a failed conversion looks exactly like a text that really says zero.

Take "1e400" through the present lines. leadingNumber returns the whole text, there is no '+' to remove, std::from_chars fails, d is still 0 and the result is 0.0f. Now take "1e39". It fits a double, so d is 1e39, and the cast to float gives infinity on ordinary IEEE targets. The result therefore climbs to infinity and then drops to 0 as the exponent grows, which no caller can anticipate.

intFromText already does better. It checks for the same error code and returns INT_MIN or INT_MAX according to the sign. I want floatFromText to have the equivalent behaviour, with infinity as the end of the range. I prefer infinity to the largest finite float because texts such as "1e39" already end up there, and I do not want to alter what they give.

Checking the error code alone is not enough, though. std::from_chars uses result_out_of_range for numbers that are too large and for numbers that are too small. If I turned every such error into infinity, "1e-400" would change from a correct 0 into the worst possible answer. The reader has to know on which side of the range the text lies.

std::strtod would tell the two cases apart by its return value, but it follows the C locale's decimal point, so "1.5" could stop at "1" in some environments. It also needs a terminated string, and these functions work on a string_view. Staying with std::from_chars keeps the reading independent of the locale, so I will get the missing information from the scanner, which walks over the digits and the exponent anyway.

For that, leadingNumber needs to return more than a view. I will have it return a small struct, LeadingNumber, which holds the text without its sign, a negative flag and a magnitude. The magnitude is the power of ten of the first nonzero digit with the exponent included. It is 3 for "1500", -2 for "0.05" and 400 for "1e400". Once std::from_chars has reported a range error, the sign of the magnitude settles the question, because such a number is hundreds of powers of ten away from 1.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A text of four hundred nines has no exponent and is still too large, and a long run of zeros after the point can make a number too small without any exponent. The mantissa and the exponent can also pull in opposite directions. "0.0001e400" has a fraction whose first nonzero digit is the fourth, so its magnitude is 396 and it is too large, whereas "1000e-400" has magnitude -397 and is too small.

The exponent itself may not fit a long long, as in "1e99999999999999999999". I will convert it in a helper that holds it at half the maximum of long long. That is far outside anything a double can represent, and it leaves room to add the count of digits without overflow. An all-zero mantissa such as "0e999" keeps magnitude 0; it is simply zero, so std::from_chars should not report a range error for it.

The rules for what counts as a number must stay as they are. The same four blank characters are skipped, a sign is optional, a fraction and an exponent are read only in real mode, and an exponent is taken only after a mantissa digit and only when digits follow it. So "3e+" still reads as 3, ".5" still keeps its fraction digit, and "-" or "." still yields an empty text, which both readers turn into 0.

Returning the sign separately also tidies the two readers. Today intFromText strips either sign by hand, while floatFromText strips only '+' and passes '-' on to std::from_chars. With the struct, both take unsigned text and apply the negative flag at the end. For "-12.5e3" the present code parses the signed text to -12500; the new code parses "12.5e3" to 12500 and negates it, which gives the same float. "-0" still yields negative zero, because negating 0.0 produces it. For integers, "-3000000000" still exceeds INT_MAX before negation and returns INT_MIN.

The narrowing from double to float deserves the same care. floatValue casts a stored real directly, and the language does not clearly promise what that cast does once the value is past the largest float. A helper, narrowToFloat, will state the result, and both the text path and the Real case will go through it. A NaN fails both comparisons and reaches the plain cast, as it does today.

The boundary in that helper cannot simply be the largest float. The shortest text of that float is "3.4028235e+38", whose double value lies slightly above the float itself, and rounding to nearest brings it back. Treating everything above the maximum as infinity would break that round trip. The correct boundary is halfway to the next step, 0x1.ffffffp127. From there on the answer is infinity, and between the maximum and that point it is the maximum.

Callers need no changes, since the signatures of intValue and floatValue stay the same. XML parsing calls floatValue on text, and the log code calls it on array items, so an absurdly large number there will now arrive as infinity instead of 0. That is visible, but those callers can already receive infinity from "1e39". Whether each one copes well with it still has to be checked, and it is not a new kind of value for them.

A test should pin "1e400" and "-1e400" to positive and negative infinity, "1e-400" to 0, and "0.0001e400" and "1000e-400" to opposite ends. It should include the exponent too long for a long long in both directions, and "3.4028235e+38" reading back as the largest float. A stored real of 1e300 should give infinity. Ordinary texts such as "+1.5e2kg" giving 150, "3e+" giving 3 and "  42px" giving 42 through intValue guard the rewritten scanner.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace korvex {
 
@@ -82,61 +83,110 @@
 
 namespace {
 
+// A number at the front of a text, split so that each reader can settle its own type's range.
+struct LeadingNumber {
+  // Digits, fraction and exponent without the sign; empty when nothing is readable.
+  std::string_view text;
+  bool negative = false;
+  // The power of ten of the first nonzero digit, exponent included: 3 for "1500", -2 for "0.05",
+  // 400 for "1e400". It is 0 when every digit of the mantissa is 0.
+  long long magnitude = 0;
+};
+
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// A huge exponent is held at a limit that is far outside double's range and still leaves room to
+// add a digit count.
+long long exponentValue(std::string_view digits, bool negative) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  long long e = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), e);
+  if (r.ec == std::errc::result_out_of_range || e > kLimit) e = kLimit;
+  return negative ? -e : e;
+}
+
 // The platform's reading of a leading number: white space, a sign, digits,
 // and for reals a fraction and an exponent. Nothing readable gives 0.
-std::string_view leadingNumber(std::string_view s, bool real) {
-  // Example in real mode: "  -12.5e3x" skips the blanks and takes sign, digits, fraction and
-  // exponent, giving "-12.5e3"; in integer mode the same text stops at "-12".
+LeadingNumber leadingNumber(std::string_view s, bool real) {
+  // Example in real mode: "  -12.5e3x" skips the blanks, notes the sign and takes digits, fraction
+  // and exponent, giving "12.5e3" and negative; in integer mode the same text stops at "12".
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  LeadingNumber num;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.negative = s[i++] == '-';
   std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  i = skipDigits(s, i);
+  std::string_view whole = s.substr(start, i - start);
+  std::string_view fraction;
+  long long exponent = 0;
   if (real) {
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+      std::size_t first = i + 1;
+      i = skipDigits(s, first);
+      fraction = s.substr(first, i - first);
     }
     // An exponent is taken only after at least one mantissa digit and only when digits follow it,
     // so "3e" and "3e+" both stay "3".
-    if (digits > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    bool mantissa = !whole.empty() || !fraction.empty();
+    if (mantissa && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       std::size_t j = i + 1;
+      bool down = j < s.size() && s[j] == '-';
       if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-      std::size_t expDigits = 0;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-      if (expDigits > 0) i = j;
-    }
-  }
-  // A lone sign or point, as in "-" or ".", has no digits and gives an empty view, which callers
+      std::size_t end = skipDigits(s, j);
+      if (end > j) {
+        exponent = exponentValue(s.substr(j, end - j), down);
+        i = end;
+      }
+    }
+  }
+  // A lone sign or point, as in "-" or ".", has no digits and gives an empty text, which callers
   // read as 0; ".5" in real mode counts its fraction digit and is kept.
-  if (digits == 0) return {};
-  return s.substr(start, i - start);
-}
-
-// The sign is stripped and applied by hand so that a '+', which std::from_chars rejects for
-// integers, reads like '-'. Magnitudes above INT_MAX or beyond long long clamp: "3000000000" gives
-// INT_MAX, "-3000000000" gives INT_MIN, and "  42px" gives 42.
+  if (whole.empty() && fraction.empty()) return {};
+  num.text = s.substr(start, i - start);
+  if (auto p = whole.find_first_not_of('0'); p != std::string_view::npos)
+    num.magnitude = exponent + static_cast<long long>(whole.size() - p) - 1;
+  else if (auto q = fraction.find_first_not_of('0'); q != std::string_view::npos)
+    num.magnitude = exponent - static_cast<long long>(q) - 1;
+  return num;
+}
+
+// Values above INT_MAX or beyond long long clamp: "3000000000" gives INT_MAX, "-3000000000" gives
+// INT_MIN, and "  42px" gives 42.
 int intFromText(std::string_view s) {
   auto num = leadingNumber(s, false);
-  if (num.empty()) return 0;
-  bool negative = num.front() == '-';
-  if (num.front() == '+' || num.front() == '-') num.remove_prefix(1);
+  if (num.text.empty()) return 0;
   long long v = 0;
-  auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-  if (r.ec == std::errc::result_out_of_range || v > INT_MAX) return negative ? INT_MIN : INT_MAX;
-  return static_cast<int>(negative ? -v : v);
+  auto r = std::from_chars(num.text.data(), num.text.data() + num.text.size(), v);
+  if (r.ec == std::errc::result_out_of_range || v > INT_MAX) return num.negative ? INT_MIN : INT_MAX;
+  return static_cast<int>(num.negative ? -v : v);
+}
+
+// The float nearest to d, infinity past the range. The largest float stays the nearest one up to
+// halfway to the next step, so its shortest text, "3.4028235e+38", still reads back to it.
+float narrowToFloat(double d) {
+  constexpr double kHalfway = 0x1.ffffffp127;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(d) >= kHalfway) return d < 0 ? -kInfinity : kInfinity;
+  if (std::fabs(d) > kMax) return d < 0 ? -kMax : kMax;
+  return static_cast<float>(d);
 }
 
 float floatFromText(std::string_view s) {
   auto num = leadingNumber(s, true);
-  if (num.empty()) return 0.0f;
-  // std::from_chars for double also rejects a leading '+', so only that sign is removed; a '-'
-  // stays part of the number, and "+1.5e2kg" gives 150.
-  if (num.front() == '+') num.remove_prefix(1);
+  if (num.text.empty()) return 0.0f;
   double d = 0;
-  std::from_chars(num.data(), num.data() + num.size(), d);
-  return static_cast<float>(d);
+  auto r = std::from_chars(num.text.data(), num.text.data() + num.text.size(), d);
+  // Too large and too small give the same error and leave d alone, so the magnitude decides:
+  // "1e400" is infinity, "1e-400" is 0.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (num.magnitude < 0) return 0.0f;
+    d = std::numeric_limits<double>::infinity();
+  }
+  return narrowToFloat(num.negative ? -d : d);
 }
 
 int clampToInt(double d) {
@@ -165,7 +215,7 @@
   switch (kind()) {
     case Kind::String: return floatFromText(*string());
     case Kind::Integer: return static_cast<float>(*integer());
-    case Kind::Real: return static_cast<float>(std::get<double>(v_));
+    case Kind::Real: return narrowToFloat(std::get<double>(v_));
     case Kind::Boolean: return std::get<Bool>(v_).b ? 1.0f : 0.0f;
     default: return 0.0f;
   }
